An interview can start with a job description, a resume or both, but the tests never follow either of them past the mode dialog. The one check on what the interview settings receive covers the home, which hands over nothing, so a lost job description or resume would go unnoticed. Please cover an interview run on this computer with a job description, with a resume and with both. Forwarding to the phone must take neither along. The dialog should also be checked to show the job description notice only when there is one. Existing checks must stay as strict.

The mode dialog is where an interview's starting data either travels on or is dropped, and the present tests look at only part of that. The home test clicks `interviewModeOption_runHere` and compares the settings page's extra with one that holds nothing but `doubleStream`. That is correct for the home, as its comment says, because the home hands over neither a job description nor a resume.

The notice test does supply a job description, with `attemptId` 9 and title "PM". However, it only reads the texts on the dialog and then clicks `interviewModeBack`. No page opens in that test, so nothing tells whether the description would have reached the settings.

The program itself has room for the data. `startInterview` takes an optional job description and an optional resume id, and `InterviewSettingsRouteExtra` has a pending field for each. If the step between them passed the wrong field or none at all, the home test would still succeed, because it expects both fields to be empty.

A concrete input shows the gap. Suppose the start gets the job description {9, "PM"} and the resume id "resume-7", and the user chooses to run the interview here. Today no check looks at the result. With the new case, the extra must equal `doubleStream` with {9, "PM"} and "resume-7" in their fields, and an extra that lacks either one fails the comparison.

I want three combinations: the job description alone, both together, and the resume alone. The single ones matter because a mistake that ties the two fields together, for example passing the resume only when there is a description, would survive a test of the pair. Putting the resume alone last also means that a description left over from the rounds before it would show up as an unexpected value.

I call `CopilotEntryActionsImpl` directly, as the notice test already does, instead of reaching these starts through another screen. The test has to choose the data itself, and a screen that attaches a job description would bring its own loads and texts into a test about the hand-over. The router, presenter and platform are still the fixture's, so the dialog is drawn in the window and the choice is a real click.

The forwarding choice needs the opposite expectation. The notice tells the user that the transfer to the phone does not carry the description, so the relay page should get its purpose and no interview data. The present check compares `extra.value<PcRelayPurpose>()` with `PcRelayPurpose::interview`, which is not enough for that claim.

The reason is how `QVariant::value` behaves: when the stored type does not convert, it returns a value-initialised result. For this enumeration that is its first value, which is `interview`. An extra of type `InterviewSettingsRouteExtra`, with the description still inside, would therefore read as the expected purpose and pass. I add a check that the extra does not convert to `InterviewSettingsRouteExtra`, which closes that particular hole. Because the relay check is shared, the feature entry test gains it at both widths.

The settings check does not have the same weakness. A value-initialised `InterviewSettingsRouteExtra` has the mode `singleStream`, while the expected one has `doubleStream`, so a foreign extra already fails there.

The dialog text has a similar one-sided check. For English, the notice test expects the forwarding description followed by "Transfer to phone will not carry this JD", but it never opens the dialog without a description. A notice that always appears would pass. In each language I first open the dialog with nothing attached and expect exactly the text in `forward`, then close it and open it again with the job description. Reopening straight after "Back" is safe, since the feature entry test already does so.

Several tests now need the same steps, so I put them in the fixture: opening the dialog from given actions, checking the settings page, checking the relay page, and popping back to a known location. The home and feature entry tests use the same helpers, so the locations and the way an extra is read are written once. The expected values in both tests are the ones they have now.

Moving a fatal assertion into a helper has one catch: it leaves only the helper, and the calling test carries on. In the feature entry test, a null relay page or a failed pop currently ends the test at once. I wrap the helper calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of follow-on failures in the next round. In the home test the settings check is the last step, so it needs no wrapper.

Each round has to close the page it opened, because `pushedPage` waits for exactly two entries on the root stack. Popping and then requiring a single entry at the expected location gives every round the same start. For the new case that location is "/", and for the feature entry test it stays "/copilot".

The last point is the rule about QML warnings. The home test is exempt from it today, and that is the test which opens the interview settings. I do not know whether the settings page is free of warnings, and that would have to be checked separately. The new case opens the same page, so I leave the requirement out there as well and have the opening comment name the two tests that open the settings as the exception. The feature entry and notice tests keep their warning checks as they are.

@@ -4,7 +4,7 @@
  * show, while the router tells which page a click led to. Several tests resize one window or
  * switch its language between rounds instead of starting again, so they also cover the change
  * itself. Tests that use the app window end by requiring that it gathered no QML warnings, except
- * the one that starts from the home.
+ * the two that open the interview settings.
  */
 #include "platform/pc_relay/pc_relay_purpose.h"
 #include "ui/core/navigation/interview_route_extra.h"
@@ -45,6 +45,41 @@
         // An option that is not on show gives an empty text, which fails the comparison without
         // touching a null item.
         return option ? option->property("subtitle").toString() : QString();
+    }
+
+    // Starts an interview with what is given and waits for the question where it runs.
+    void openDialog(CopilotEntryActionsImpl& actions, const std::optional<InterviewJdAttachment>& jd = std::nullopt,
+                    const std::optional<QString>& resumeId = std::nullopt)
+    {
+        actions.startInterview(jd, resumeId);
+        ASSERT_TRUE(eventually([this] { return dialogOpen(u"interviewModeDialog"_qs); }));
+    }
+
+    void expectSettings(const InterviewSettingsRouteExtra& expected)
+    {
+        const RoutePage* settings = pushedPage();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->state()->location, u"/copilot/interview/settings"_qs);
+        EXPECT_EQ(settings->state()->extra.value<InterviewSettingsRouteExtra>(), expected);
+    }
+
+    void expectRelay()
+    {
+        const RoutePage* relay = pushedPage();
+        ASSERT_NE(relay, nullptr);
+        EXPECT_EQ(relay->state()->location, u"/copilot/pc-relay"_qs);
+        EXPECT_EQ(relay->state()->extra.value<PcRelayPurpose>(), PcRelayPurpose::interview);
+        // An extra of another type also reads as the first purpose, which is the one expected, so
+        // the settings' extra is ruled out by its type.
+        EXPECT_FALSE(relay->state()->extra.canConvert<InterviewSettingsRouteExtra>());
+    }
+
+    // Closes the pushed page, which must uncover the page of `location`.
+    void popTo(const QString& location)
+    {
+        m_router->pop();
+        ASSERT_TRUE(eventually([this] { return m_router->rootStack()->count() == 1; }));
+        EXPECT_EQ(m_router->location(), location);
     }
 };
 
@@ -120,16 +155,10 @@
         // usable.
         click(u"copilotFeatureEntry"_qs);
         click(u"interviewModeOption_forwardToPhone"_qs);
-        const RoutePage* relay = pushedPage();
-        ASSERT_NE(relay, nullptr);
-        EXPECT_EQ(relay->state()->location, u"/copilot/pc-relay"_qs);
-        EXPECT_EQ(relay->state()->extra.value<PcRelayPurpose>(), PcRelayPurpose::interview);
-        // Back on the copilot page, nothing else was opened.
-        m_router->pop();
-        ASSERT_TRUE(eventually([this] { return m_router->rootStack()->count() == 1; }));
-        // The pop must uncover the copilot page, not the home, so the next width can click the
-        // same entry again.
-        EXPECT_EQ(m_router->location(), u"/copilot"_qs);
+        ASSERT_NO_FATAL_FAILURE(expectRelay());
+        // Nothing else was opened: the pop must uncover the copilot page, not the home, so the
+        // next width can click the same entry again.
+        ASSERT_NO_FATAL_FAILURE(popTo(u"/copilot"_qs));
     }
     EXPECT_TRUE(m_window->warnings().isEmpty()) << m_window->warnings().join(u'\n').toStdString();
 }
@@ -149,13 +178,9 @@
     click(u"homeStartInterview"_qs);
     click(u"interviewModeOption_runHere"_qs);
     EXPECT_FALSE(dialogOpen(u"interviewModeDialog"_qs));
-    const RoutePage* settings = pushedPage();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->state()->location, u"/copilot/interview/settings"_qs);
     // The home hands over neither a job description nor a resume, so both pending fields must be
     // empty.
-    EXPECT_EQ(settings->state()->extra.value<InterviewSettingsRouteExtra>(),
-              InterviewSettingsRouteExtra{.interviewMode = InterviewCopilotSessionMode::doubleStream});
+    expectSettings({.interviewMode = InterviewCopilotSessionMode::doubleStream});
 }
 
 TEST_F(CopilotEntryScreensTest, TheDialogShowsTheJobDescriptionNoticeInTheAppsLanguage)
@@ -179,8 +204,13 @@
         // The language changes in the running window, before the dialog opens. The window began in
         // Chinese, so the second round is the real switch.
         ASSERT_TRUE(m_texts.apply(AppLocale::parse(QString::fromLatin1(language.language)), m_window->engine()));
-        actions.startInterview(InterviewJdAttachment{.attemptId = 9, .title = u"PM"_qs});
-        ASSERT_TRUE(eventually([this] { return dialogOpen(u"interviewModeDialog"_qs); }));
+        // Without a job description there is nothing to give notice of.
+        ASSERT_NO_FATAL_FAILURE(openDialog(actions));
+        EXPECT_EQ(optionDescription(u"forwardToPhone"_qs), forward);
+        click(u"interviewModeBack"_qs);
+        ASSERT_FALSE(dialogOpen(u"interviewModeDialog"_qs));
+
+        ASSERT_NO_FATAL_FAILURE(openDialog(actions, InterviewJdAttachment{.attemptId = 9, .title = u"PM"_qs}));
         // On the computer the description stays Chinese under both languages; only the notice
         // after it is translated.
         EXPECT_EQ(optionDescription(u"forwardToPhone"_qs), forward + QString::fromUtf8(language.notice));
@@ -189,6 +219,40 @@
         EXPECT_FALSE(dialogOpen(u"interviewModeDialog"_qs));
     }
     EXPECT_TRUE(m_window->warnings().isEmpty()) << m_window->warnings().join(u'\n').toStdString();
+}
+
+TEST_F(CopilotEntryScreensTest, TheJobDescriptionAndTheResumeReachTheSettingsButNotTheRelay)
+{
+    show({1280, 832});
+    CopilotEntryActionsImpl actions(*m_router, *m_presenter, *m_platform);
+    const InterviewJdAttachment pm{.attemptId = 9, .title = u"PM"_qs};
+    const QString resume = u"resume-7"_qs;
+    // Each is also handed over alone, so neither may depend on the other. The last round would
+    // show a job description left over from the rounds before it.
+    const struct {
+        const char* handedOver;
+        std::optional<InterviewJdAttachment> jd;
+        std::optional<QString> resumeId;
+    } cases[] = {
+        {"job description", pm, std::nullopt},
+        {"both", pm, resume},
+        {"resume", std::nullopt, resume},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handedOver);
+        ASSERT_NO_FATAL_FAILURE(openDialog(actions, c.jd, c.resumeId));
+        click(u"interviewModeOption_runHere"_qs);
+        ASSERT_NO_FATAL_FAILURE(expectSettings({.interviewMode = InterviewCopilotSessionMode::doubleStream,
+                                                .pendingJdAttachment = c.jd,
+                                                .pendingResumeId = c.resumeId}));
+        ASSERT_NO_FATAL_FAILURE(popTo(u"/"_qs));
+    }
+
+    // The phone gets neither, as the dialog's notice says of the job description.
+    ASSERT_NO_FATAL_FAILURE(openDialog(actions, pm, resume));
+    click(u"interviewModeOption_forwardToPhone"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectRelay());
+    popTo(u"/"_qs);
 }
 
 TEST_F(CopilotEntryScreensTest, TheUnavailableScreenStartsOverAtHome)
